The send path tests do not tear down safely when work is unfinished. If a test ends with a copy still in flight, for example because an ASSERT stops it early, nothing completes that send, and the link can outlive the relay, connection, logger and provider it points to. The completion handler of the datagram packet test also dies before the relay's schedulers are stopped, so a late second completion reaches a dead object instead of failing the test. Teardown should finish a copy left in flight, notice a late second completion, and have a case that ends with a copy in flight.

The fixture's destructor calls link->ReleaseResources() and then relay.AbortSchedulers(), and the members go after that, with the link first. That order is sound only when the link's own holder has the last reference. A copy in flight probably holds a further reference on the link until its send completes, and CMemoryConnection completes a send only when the test asks for it. Nothing in the destructor asks, so a test that stops between a send and its completion leaves that reference standing.

Take a test that sends "<left/>" and ends. Today the destructor releases the resources and aborts the schedulers, the holder drops its reference, and the link is not deleted because the copy's reference remains. The relay, connection, logger and provider are then destroyed while a live link still has their addresses. At best this is a leak, and at worst it hides the first failure behind a confusing second one. An ASSERT that fails before the completion leads to the same state.

The datagram packet test has a related lifetime problem. Its completion object is a local of the test body, so it is gone before the fixture's destructor runs AbortSchedulers(). The test wants to prove that the packet completes once, and it compares results with a vector holding only -798. If a task were still queued and completed the packet again during teardown, the handler would be called on a dead stack object, and the comparison would already have passed.

I complete the sends in the destructor, before ReleaseResources(), and only when GetPendingCompletions() is above 0. I considered TRANSPORT_RESULT_DROPPED, which describes a teardown more literally, but the link may react to a failed send in some other way, probably by closing, and that is not what the fixture is for. With TRANSPORT_RESULT_SENT on a link that is still fully alive, this is an ordinary completion. The transport source must then be TransportSourceNone, and I check that at this point, because it shows that the copy really was freed. Asking each test to clean up after itself would not help, since a failed ASSERT skips exactly that code.

The handler becomes a small recorder type in the anonymous namespace, and the fixture owns one, named completion as before, so the rest of the packet test reads the same. It has to be declared ahead of the relay, because members are destroyed in reverse order and the recorder must outlive the relay and its schedulers. A static object would also live long enough, but it would carry results from one test into the next.

After AbortSchedulers() the destructor expects at most one recorded result. For the packet test, {-798} has size 1 and passes, while {-798, -798} has size 2 and now fails, even if the second value arrives only during teardown. Tests that never use the recorder have size 0 and pass too. The bound is 1 because the recorder is given to just one packet. An exact count would be wrong for the tests that send on the connection instead. EXPECT_LE suits this place, since the fatal ASSERT macros cannot be used in a destructor.

The teardown path needs a test that takes it on purpose, otherwise it would run only when something else has failed. The new case sends "<left/>", which is 7 bytes, checks that the text reached the connection and that one completion is waiting, and ends there. The destructor then finds 1 pending completion, completes it and checks the transport source. Without the completion in the destructor, that case would leave the link behind.

Two smaller things go along with this. The comment in the packet test says that a second call of the handler would fail there, which is true only for calls made up to that line, so it should say where a later call is caught. The recorder also uses std::vector at namespace scope, so I include the vector header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "messaging/tests/MessagingLinkTestSupport.h"
 #include "net/packets/BinaryPacketFields.h"
@@ -12,6 +13,16 @@
 #include "testing/fake_relay/messaging/FakeRelayMessaging.h"
 
 namespace {
+
+// Keeps the result of every completion it hears of, in order.
+struct SCompletionRecorder final : IDataTransportHandler {
+    bool OnTransported(const void*, int, int iResult) override
+    {
+        results.push_back(iResult);
+        return true;
+    }
+    std::vector<int> results;
+};
 
 // The link is declared last, so its reference is dropped first, while the connection, provider,
 // logger and relay whose addresses it was given still exist.
@@ -24,12 +35,23 @@
     }
     ~SendPathTest() override
     {
+        // A test may end with a copy in flight, on purpose or at a failed ASSERT. The copy holds a
+        // reference on the link, which would otherwise outlive the members it points to.
+        if (connection.GetPendingCompletions() > 0) {
+            connection.CompleteAllSends(TRANSPORT_RESULT_SENT);
+            EXPECT_EQ(link->GetTransportSource(), TransportSourceNone);
+        }
         // Resources are released in the destructor body, when all members are still alive, and
         // only then are the relay's schedulers stopped.
         link->ReleaseResources();
         relay.AbortSchedulers();
+        // No test gives the recorder to more than one packet, so a second result is a packet
+        // completed twice, be it as late as in the calls above.
+        EXPECT_LE(completion.results.size(), 1u);
     }
 
+    // Declared before the relay, so that it outlives the schedulers that may still call it.
+    SCompletionRecorder completion;
     CFakeRelayMessaging relay;
     CCapturingXMLLogger logger{3};
     CCopyingProvider provider;
@@ -84,16 +106,17 @@
     EXPECT_EQ(RefCount(link.get()), iStart);
 }
 
+TEST_F(SendPathTest, ACopyLeftInFlightIsCompletedAtTeardown)
+{
+    ASSERT_TRUE(link->SendMessage("<left/>", 7, nullptr));
+    EXPECT_EQ(connection.TakeOutput(), "<left/>");
+    // The test ends here on purpose: the fixture's destructor completes the send and checks that
+    // the copy is free again.
+    EXPECT_EQ(connection.GetPendingCompletions(), 1);
+}
+
 TEST_F(SendPathTest, APacketWithoutDatagramSenderCompletesOnceWithNoSender)
 {
-    struct SCompletion final : IDataTransportHandler {
-        bool OnTransported(const void*, int, int iResult) override
-        {
-            results.push_back(iResult);
-            return true;
-        }
-        std::vector<int> results;
-    } completion;
     // The packet comes from the relay's pool, and no datagram sender has been added to the relay.
     SBinaryPacketFields* pPacket = relay.AllocateBinaryPacket(21);
     ASSERT_NE(pPacket, nullptr);
@@ -101,7 +124,7 @@
     ASSERT_TRUE(link->ScheduleSendPacket(pPacket, false));
     relay.DrainSchedulers();
     // Comparing the whole vector checks the number of completions as well as the value: a second
-    // call of the handler would fail here.
+    // call of the handler up to now fails here, a later one in the fixture's destructor.
     EXPECT_EQ(completion.results, std::vector<int>{-798});
     // Every packet of the pool is available again, so the unsent one was given back.
     EXPECT_EQ(relay.CountPoolStates()[BPS_AVAIL], relay.Pool().GetCapacity());
